Exporting beacons from a server archive slows down badly when the archive has been filled by many small imports. Each window of beacons is then spread over many short runs of chunks, and for every run the export goes through the whole window again, once for the reception times and once more for each channel's values.

The work of checking times and filling values should follow the number of beacons in the window, not that number multiplied by the number of runs. The exported beacons, their order, the checks made and the damage messages must stay exactly as they are.

The export handles beacons a window at a time. TakeRows reads the rows of a window, finds the run of chunks that holds each beacon, and records that run in run_of_ under the beacon's position. It also collects the distinct runs, sorted, in window_runs_. CheckTimes and FillValues then work run by run, because a chunk can only be unpacked and verified as a whole.

The weakness is how those two functions find the beacons of a run. Both loop over all count_ positions of the window and skip every position whose run_of_ entry is a different run. In CheckTimes that loop sits inside the loop over the runs. In FillValues it sits inside the loop over the runs and the loop over the channels, so the whole window is walked once per run and channel.

With one or two long runs this costs little extra, since at least half of the positions visited are ones that are wanted. It goes wrong when the runs are short. An archive fed by a log that is still being received, through kMoreOfLog imports, probably ends up with many short runs, because each import writes the chunks of its own new beacons. A window in time order can then touch hundreds of runs.

Take a window of 16,000 beacons spread over 200 runs, with 93 channels. Today FillValues makes 200 × 93 × 16,000 comparisons, which is 297.6 million, in order to store 1,488,000 values. CheckTimes makes 3.2 million comparisons to check 16,000 times. If each beacon is reached directly through its run, the inner loops do exactly 1,488,000 assignments and 16,000 time checks, whatever the number of runs.

So I want the window's beacons grouped by run once, straight after the rows are taken, with each run carrying its own list. TakeRows records a HeldBeacon for each beacon: the run's index in runs_, the beacon's place in the window, and its offset within the run's chunks. GroupByRun sorts these records by run and makes one WindowRun per distinct run, holding the first id, the number of beacons, and a span over the part of held_ that belongs to it.

A vector of beacons for each run would also work, but it would allocate once per run and per window, in precisely the case with many short runs. One flat vector, sorted and cut into spans, reuses its memory from window to window. The present code already sorts one entry per beacon to find the distinct runs, so sorting slightly larger records is a cost of the same order and replaces that sort.

A small example shows that the result is the same. Suppose one run holds ids 1 to 3, the next holds ids 4 and 5, and the window in time order is 4, 1, 5, 2, 3. Today run_of_ is 1, 0, 1, 0, 0, and each channel takes ten comparisons to place five values. With the grouping, the first run lists places 1, 3 and 4 with offsets 0, 1 and 2, and the second lists places 0 and 2 with offsets 0 and 1. Each channel then takes five assignments, and every value lands at the same place as before.

The order within a run needs care, because it decides which beacon a damage message names. CheckTimes stops at the first beacon whose time disagrees with its time chunk, and today "first" means first in the window, not lowest id. Suppose the window holds 5 before 4 and both times are wrong: the message names beacon 5. Sorting a run's beacons by id would make it name beacon 4. I therefore sort by run and then by place in the window, which keeps the message as it is. Sorting by offset would read the unpacked chunk in sequence, but that gain is not worth a different message.

The order of the runs must not change either. CheckTimes pairs the p-th run with the p-th row of a result that the server orders by first_beacon_id, and FillValues finds a run with a binary search on its first id. The sort puts the runs in ascending index, as the present sort does, so both keep working. The search's comparison now reads the first id from the WindowRun itself, and the first id of the chunk is passed as the value searched for instead of an unused 0.

With the offset recorded, ids_ has no further use. Its readers are the two subtractions that compute an offset and the damage message about a wrong reception time. The offset replaces the subtractions, and the message can rebuild the id as the run's first id plus the offset. I prefer to drop ids_ rather than keep a second array that has to agree with held_.

The spans in window_runs_ point into held_, so their lifetime deserves a thought. TakeRows clears held_ at the start of a window, and from then until GroupByRun runs, the old spans are stale. Nothing reads them in between: the loop in TakeRows only appends to held_, and GroupByRun clears window_runs_ before it builds the new entries, after the sort has finished. If TakeRows stops at a damaged beacon, it returns false, and the runs of that window are never built. The comment on the members should say that held_ stays put until the next window, since that is what the spans rely on.

The offset is computed as the id minus the first id of the run that RunOf returned. This is the same subtraction the two functions make today, only done earlier and once per beacon. It comes after the check that a run was found, so a beacon with no values still ends in the same damage message. An index into times_ or values_ is used only after ChunkTimes or ChunkValues has accepted the chunk for the run's full number of beacons, as now.

What I leave alone is the unpacking itself. Every chunk of every run in the window still has to be fetched and verified, because an export must not hand out a value that was not checked. An archive with very many short runs therefore still costs a row per run and channel from the server. The change removes the repeated walks over the window, which grow with the product of runs and beacons, and does not claim to make short runs free.

A test should build an archive from many small imports whose times interleave, export it, and compare every beacon's values and times with those of the same beacons imported as one log. A second test should damage the times of two beacons in one run, with the higher id earlier in the window, and expect the message to name that higher id. A window that lies in a single run is also worth keeping covered, because there the grouping must produce one run that holds every beacon. I would not put a time limit in a test; comparing the output is what protects the grouping.

@@ -34,10 +34,28 @@
   bool VisitAll(const std::function<bool(const ArchivedBeacon&)>& visit);
 
  private:
+  // A beacon of the window and where its run's chunks hold it.
+  struct HeldBeacon {
+    std::size_t run;     // the run, in runs_
+    std::size_t place;   // the beacon, in window_
+    std::size_t offset;  // the beacon, in each chunk of the run
+  };
+  // A run that holds beacons of the window: its ids, and those beacons in
+  // the order of the window.
+  struct WindowRun {
+    std::int64_t first;
+    std::int64_t beacons;
+    std::span<const HeldBeacon> held;
+  };
+
   bool ReadRuns();
   // The rows of a window: each beacon, its fields from its bytes, and the
   // runs the window's beacons lie in.
   bool TakeRows(const Result& rows);
+  // Puts the window's beacons together by run, so that a run's chunks are
+  // taken apart without a walk over the whole window: an archive of many
+  // small imports has many short runs in one window.
+  void GroupByRun();
   // The chunks of the window's runs: `sql` with the runs' first ids as $1.
   Result ChunksOfRuns(const char* sql);
   bool CheckTimes();
@@ -49,11 +67,11 @@
   int version_;
   ChunkRuns runs_;
   std::vector<ArchivedBeacon> window_ = std::vector<ArchivedBeacon>(kExportWindow);
-  std::vector<std::int64_t> ids_ = std::vector<std::int64_t>(kExportWindow);
   std::size_t count_ = 0;
-  // The run of each beacon of the window, and the window's runs in order.
-  std::vector<std::size_t> run_of_;
-  std::vector<std::size_t> window_runs_;
+  // The window's beacons by run, and the window's runs in order. The runs
+  // point into held_, which stays as it is until the next window.
+  std::vector<HeldBeacon> held_;
+  std::vector<WindowRun> window_runs_;
   BeaconFields fields_;
   std::vector<double> values_;
   std::vector<std::int64_t> times_;
@@ -108,12 +126,10 @@
 
 bool BeaconWindow::TakeRows(const Result& rows) {
   count_ = static_cast<std::size_t>(rows.rows());
-  run_of_.resize(count_);
-  window_runs_.clear();
+  held_.clear();
   for (std::size_t i = 0; i < count_; ++i) {
     const int r = static_cast<int>(i);
     const std::int64_t id = rows.integer(r, 0);
-    ids_[i] = id;
     ArchivedBeacon& beacon = window_[i];
     beacon.received_unix_ms.reset();
     if (!rows.null(r, 1)) beacon.received_unix_ms = static_cast<std::uint64_t>(rows.integer(r, 1));
@@ -126,19 +142,33 @@
     fields_.Fill(data.first<kInfoBytes>(), beacon.record);
     const std::optional<std::size_t> run = runs_.RunOf(id);
     if (!run) return Damaged(NoValuesDamage(id));
-    run_of_[i] = *run;
-    window_runs_.push_back(*run);
-  }
-  std::sort(window_runs_.begin(), window_runs_.end());
-  window_runs_.erase(std::unique(window_runs_.begin(), window_runs_.end()), window_runs_.end());
-  return true;
+    held_.push_back({*run, i, static_cast<std::size_t>(id - runs_.first[*run])});
+  }
+  GroupByRun();
+  return true;
+}
+
+void BeaconWindow::GroupByRun() {
+  // Within a run the window's order stays: the first damaged beacon of the
+  // window is the one a message names.
+  std::sort(held_.begin(), held_.end(), [](const HeldBeacon& a, const HeldBeacon& b) {
+    return a.run != b.run ? a.run < b.run : a.place < b.place;
+  });
+  window_runs_.clear();
+  const std::span<const HeldBeacon> all(held_);
+  for (std::size_t begin = 0, end = 0; begin < all.size(); begin = end) {
+    const std::size_t run = all[begin].run;
+    while (end < all.size() && all[end].run == run) ++end;
+    window_runs_.push_back(
+        {runs_.first[run], runs_.beacons[run], all.subspan(begin, end - begin)});
+  }
 }
 
 Result BeaconWindow::ChunksOfRuns(const char* sql) {
   std::string firsts = "{";
-  for (std::size_t run : window_runs_) {
+  for (const WindowRun& run : window_runs_) {
     if (firsts.size() > 1) firsts += ',';
-    firsts += std::to_string(runs_.first[run]);
+    firsts += std::to_string(run.first);
   }
   firsts += '}';
   return conn_.Exec(sql, {firsts}, true);
@@ -154,21 +184,19 @@
                          " WHERE first_beacon_id = ANY($1::bigint[]) ORDER BY first_beacon_id");
   if (!chunks.ok()) return archive_.Fail("read");
   for (std::size_t p = 0; p < window_runs_.size(); ++p) {
-    const std::size_t run = window_runs_[p];
-    const std::int64_t first = runs_.first[run];
+    const WindowRun& run = window_runs_[p];
     const int r = static_cast<int>(p);
-    const bool found = r < chunks.rows() && chunks.integer(r, 0) == first &&
-                       chunks.integer(r, 1) == runs_.beacons[run];
-    if (!found || !ChunkTimes(chunks, r, 2, version_, first, runs_.beacons[run], times_)) {
-      return Damaged("the time chunk for " + BeaconIdRange(first, runs_.beacons[run]) +
+    const bool found = r < chunks.rows() && chunks.integer(r, 0) == run.first &&
+                       chunks.integer(r, 1) == run.beacons;
+    if (!found || !ChunkTimes(chunks, r, 2, version_, run.first, run.beacons, times_)) {
+      return Damaged("the time chunk for " + BeaconIdRange(run.first, run.beacons) +
                      " is wrong; the export stops before its beacons.");
     }
-    for (std::size_t i = 0; i < count_; ++i) {
-      if (run_of_[i] != run) continue;
-      const std::int64_t time = times_[static_cast<std::size_t>(ids_[i] - first)];
-      if (time != StoredTime(window_[i].received_unix_ms).value_or(kNoTime)) {
-        return Damaged(
-            ExportStopDamage(ids_[i], "'s reception time is not the one in its time chunk"));
+    for (const HeldBeacon& held : run.held) {
+      const std::int64_t time = times_[held.offset];
+      if (time != StoredTime(window_[held.place].received_unix_ms).value_or(kNoTime)) {
+        const std::int64_t id = run.first + static_cast<std::int64_t>(held.offset);
+        return Damaged(ExportStopDamage(id, "'s reception time is not the one in its time chunk"));
       }
     }
   }
@@ -190,24 +218,22 @@
     const auto channel = chunks.integer(r, 0);
     const auto first = chunks.integer(r, 1);
     const auto place = static_cast<std::size_t>(
-        std::lower_bound(window_runs_.begin(), window_runs_.end(), 0,
-                         [&](std::size_t run, int) { return runs_.first[run] < first; }) -
+        std::lower_bound(window_runs_.begin(), window_runs_.end(), first,
+                         [](const WindowRun& run, std::int64_t id) { return run.first < id; }) -
         window_runs_.begin());
     if (channel < 0 || channel >= kChannelCount || place >= window_runs_.size()) continue;
     row_of[place][static_cast<std::size_t>(channel)] = r;
   }
   for (std::size_t p = 0; p < window_runs_.size(); ++p) {
-    const std::size_t run = window_runs_[p];
-    const std::int64_t first = runs_.first[run];
+    const WindowRun& run = window_runs_[p];
     for (std::size_t c = 0; c < kChannels; ++c) {
       const int r = row_of[p][c];
-      if (r < 0 || !ChunkValues(chunks, r, 2, version_, static_cast<int>(c), first,
-                                runs_.beacons[run], values_)) {
+      if (r < 0 || !ChunkValues(chunks, r, 2, version_, static_cast<int>(c), run.first,
+                                run.beacons, values_)) {
         return Damaged("a value chunk is wrong.");
       }
-      for (std::size_t i = 0; i < count_; ++i) {
-        if (run_of_[i] != run) continue;
-        window_[i].record.Values[c] = values_[static_cast<std::size_t>(ids_[i] - first)];
+      for (const HeldBeacon& held : run.held) {
+        window_[held.place].record.Values[c] = values_[held.offset];
       }
     }
   }
